When the printed slip test fails, it often hides the reason. A missing reader tool, an unwritten PDF and a PDF without readable text are all reported as a missing first fragment. A real mismatch names the fragment but not what the slip shows instead, or that the fragment stands earlier. A sale that cannot be read back, or a reprint that sends no document, is used unchecked. A missing page image looks like a missing barcode, and a return that was not written goes unnoticed. Each of these failures should state its own cause. All the existing checks must stay.

The printouts test follows one sale through four slips: the reprint, the past receipt, the exchange slip and the return slip. Each document goes through pdfOf, which writes a PDF and returns its squeezed text, and firstMissingInOrder then returns the first expected fragment it cannot find. The test compares that result with an empty QString. As long as everything works this is fine, but on failure one QString has to stand for several quite different faults.

The cause lies in pdfOf. It passes on whatever pdfText gives, and the run helper behind pdfText returns the program's standard output without passing on the failure flag. If pdftotext is not installed, if ReportPainter::writePdf leaves no file, or if the PDF holds no extractable text, the result is an empty string in each case.

For the reprint, an empty text makes firstMissingInOrder return "Fiş No : 7000001", because that is the first fragment in the list. The failure then says that this string differs from an empty one. Whoever reads it goes looking for a receipt number bug in the slip design, when the real fault may be a missing package on the machine.

A true mismatch is not reported much better. Suppose the reprint's discount line came out as "İndirim : 10,00", with a blank after the colon. The test expects "İndirim :10,00", and today the failure shows only that expected fragment. Qt Test also escapes non-ASCII characters when it prints compared QStrings, so the Turkish letters become harder to read, and nothing shows what the slip actually contains.

With the new helper, the same input gives a message saying that "İndirim :10,00" is missing after "Toplam : 100,00", followed by the text at that point, which begins with "İndirim : 10,00". The extra blank is visible at once. If the fragment does exist but stands before the point the search has reached, the message adds that it stands earlier, so a wrong order can be told apart from absent text.

To get there I let pdfOf return a small struct, SlipText, holding either the text or the problem that prevented reading it. The file is checked through QFileInfo::size(), which is 0 for an empty file and also for a file that does not exist, so one condition covers both. An empty text from an existing PDF gets its own message naming pdftotext and the path.

The second helper, slipProblem, passes on such a problem first and otherwise walks the fragments. It applies the same rule as firstMissingInOrder: each fragment is searched from the end of the previous match. I repeat that short walk because the shared function returns only the fragment, while the message needs the position where the search stopped. Changing the shared function would affect other tests that probably rely on its plain result.

The excerpt is limited to 200 characters from the point where the search stopped. A whole slip in a failure line is hard to read, and Qt Test probably cuts very long messages anyway. The text just after the last match is where a changed label or a different amount normally shows up. If the slip ends there, the excerpt is empty, which is informative in itself.

I report the result with QVERIFY2 and qUtf8Printable instead of comparing it with an empty QString. The message then appears as a sentence with its Turkish letters intact. The verdict stays equally strict: an empty problem passes, anything else fails and ends the test function, just as the comparison does now.

The external tools deserve a check at the start of the test. QStandardPaths::findExecutable looks for pdftotext, pdftoppm and zbarimg, and the test fails with the name of the one that is absent. I considered QSKIP, but it would let a machine without these tools report a harmless skip where it fails today, and that would loosen the test. A tool that exists but breaks while running is still caught by the later checks on the text and the image.

Two values are used without being checked. RecordedSales::byNo returns a std::optional that is dereferenced directly, and sink.jobs().first() is called without knowing that there is a job. If the sale were not found, or the print call sent nothing, both would be undefined behaviour and could crash instead of failing. I verify each of them first, with a message that says which step did not deliver. The comparisons of the printer name and the copy count stay as they are.

The exchange slip has the same ambiguity in its barcode step. pdfPageImage returns the PNG path whether or not pdftoppm succeeded, and barcodesIn yields an empty list for a file that is not there. Checking the size of the image first separates a failed rendering from a symbol that zbarimg cannot read. The count of "7000001" still runs on the same squeezed text, now taken from the struct.

The return slip is built from a ReturnOutcome that is never examined. A refused return writes nothing and leaves returned false, so today the failure would surface as missing slip text. I check o.returned before building the slip and put the sale number and the total that was passed into the message. The refusal's own text sits in the outcome member, whose interface I would have to check first, so I leave it out.

On a healthy run nothing differs: the sale is found, the reprint reaches the sink, every fragment matches in order, and the return is written, as the return slip's expected lines already require. The fragment lists keep their content and order, and so do the expected barcode and the printer values. What needs confirming is that the test still passes where the tools are installed, and that hiding one of them from the PATH gives the message with that tool's name.

@@ -18,6 +18,8 @@
 #include "retail/SaleReturn.h"
 #include "settings/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace ExternalTools;
@@ -77,12 +79,47 @@
     }
 };
 
-// Writes the document to a PDF at path and returns its extracted text in squeezed form, ready for
-// firstMissingInOrder.
-QString pdfOf(const QTextDocument& doc, const QString& path)
+// A slip's text as read back from its PDF, in squeezed form, or the reason there is none.
+struct SlipText {
+    QString text;
+    QString problem;
+};
+
+// Writes the document to a PDF at path and reads its text back.
+SlipText pdfOf(const QTextDocument& doc, const QString& path)
 {
     ReportPainter::writePdf(doc, path);
-    return squeezed(pdfText(path));
+    // The size is 0 for a file that is not there, too.
+    if (QFileInfo(path).size() == 0)
+        return {QString(), QStringLiteral("no PDF was written to %1").arg(path)};
+    const QString text = squeezed(pdfText(path));
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("pdftotext read no text from %1").arg(path)};
+    return {text, QString()};
+}
+
+// Empty when the slip shows every expected fragment in order; otherwise what is wrong, with the
+// slip's text from the point where the search stopped.
+QString slipProblem(const SlipText& slip, const QStringList& expected)
+{
+    if (!slip.problem.isEmpty())
+        return slip.problem;
+    qsizetype from = 0;
+    QString previous;
+    for (const QString& e : expected) {
+        const qsizetype at = slip.text.indexOf(e, from);
+        if (at >= 0) {
+            from = at + e.size();
+            previous = e;
+            continue;
+        }
+        const QString place = previous.isEmpty() ? QStringLiteral("from the slip")
+                                                 : QStringLiteral("after \"%1\"").arg(previous);
+        const QString early = slip.text.contains(e) ? QStringLiteral(", though it stands earlier") : QString();
+        return QStringLiteral("\"%1\" is missing %2%3; the text there: \"%4\"")
+            .arg(e, place, early, slip.text.mid(from, 200).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -214,6 +251,10 @@
     // The slips read back from PDF, the exchange slip's barcode with zbarimg.
     void printouts()
     {
+        // A reader that is not installed is named here, before it looks like an empty slip.
+        for (const char* tool : {"pdftotext", "pdftoppm", "zbarimg"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 was not found on the PATH").arg(QString::fromUtf8(tool))));
         Shop s(QStringLiteral("sqlite"));
         // Lines of 60 and 50 with a discount of 10, so the posted total is 100.
         const qint64 no = s.sale({QStringLiteral("60"), QStringLiteral("50")}, QDate(2026, 12, 15), "10");
@@ -222,67 +263,79 @@
         RecordingPrintSink sink;
         // The receipt printer setting selects the printer the reprint is sent to, as one copy.
         s.settings.write(Setting::FisYazicisi, QStringLiteral("TERMAL"));
-        const RecordedSale sale = *RecordedSales::byNo(*s.db, no);
+        const auto found = RecordedSales::byNo(*s.db, no);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("sale %1 was posted but is not found").arg(no)));
+        const RecordedSale sale = *found;
         const auto reprint = ReturnPrints::reprint(*s.db, sale, RecordedSales::lines(*s.db, no));
         ReturnPrints::print(s.settings, sink, *reprint);
+        QVERIFY2(!sink.jobs().isEmpty(), "the reprint sent no document to the printer");
         QCOMPARE(sink.jobs().first().printer, QStringLiteral("TERMAL"));
         QCOMPARE(sink.jobs().first().copies, 1);
         // An empty result means every fragment was found in order; the reprint shows the
         // discounted total of 100,00.
-        QCOMPARE(firstMissingInOrder(pdfOf(*reprint, folder + QStringLiteral("/tekrar.pdf")),
-                                     {QStringLiteral("Fiş No : 7000001"), QStringLiteral("ÇAKIR FINDIK"),
-                                      QStringLiteral("Ürün Adı Adet Fiyat"), QStringLiteral("FINDIK 60 1 60,00"),
-                                      QStringLiteral("FINDIK 50 1 50,00"), QStringLiteral("Toplam : 100,00"),
-                                      QStringLiteral("İndirim :10,00"), QStringLiteral("0452 222 33 44"),
-                                      QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***")}),
-                 QString());
+        const QString reprintProblem = slipProblem(
+            pdfOf(*reprint, folder + QStringLiteral("/tekrar.pdf")),
+            {QStringLiteral("Fiş No : 7000001"), QStringLiteral("ÇAKIR FINDIK"),
+             QStringLiteral("Ürün Adı Adet Fiyat"), QStringLiteral("FINDIK 60 1 60,00"),
+             QStringLiteral("FINDIK 50 1 50,00"), QStringLiteral("Toplam : 100,00"),
+             QStringLiteral("İndirim :10,00"), QStringLiteral("0452 222 33 44"),
+             QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***")});
+        QVERIFY2(reprintProblem.isEmpty(), qUtf8Printable(reprintProblem));
 
         // The past receipt adds date, time, payment mode and cashier, and its total is the line
         // sum 110,00 before the 10,00 discount.
         const auto past = ReturnPrints::pastReceipt(*s.db, sale);
-        QCOMPARE(firstMissingInOrder(pdfOf(*past, folder + QStringLiteral("/gecmis.pdf")),
-                                     {QStringLiteral("Tarih : 15.12.2026"), QStringLiteral("Saat : 10:15"),
-                                      QStringLiteral("Fiş No : 7000001"), QStringLiteral("ÇAKIR FINDIK"),
-                                      QStringLiteral("Ürün Adı Miktar Fiyat Tutar"),
-                                      QStringLiteral("FINDIK 60 1 60,00 60,00"), QStringLiteral("Toplam : 110,00"),
-                                      QStringLiteral("İndirim : 10,00"), QStringLiteral("Ödeme : NAKIT Müşteri"),
-                                      QStringLiteral("Kasiyer : AYŞE"),
-                                      QStringLiteral("BİZİ TERCİH ETTİĞİNZ İÇİN TEŞEKKÜRLER"),
-                                      QStringLiteral("*** MALİ DEĞERİ YOKTUR ***"), QStringLiteral("Liman Cad. 5 Ordu")}),
-                 QString());
+        const QString pastProblem = slipProblem(
+            pdfOf(*past, folder + QStringLiteral("/gecmis.pdf")),
+            {QStringLiteral("Tarih : 15.12.2026"), QStringLiteral("Saat : 10:15"),
+             QStringLiteral("Fiş No : 7000001"), QStringLiteral("ÇAKIR FINDIK"),
+             QStringLiteral("Ürün Adı Miktar Fiyat Tutar"),
+             QStringLiteral("FINDIK 60 1 60,00 60,00"), QStringLiteral("Toplam : 110,00"),
+             QStringLiteral("İndirim : 10,00"), QStringLiteral("Ödeme : NAKIT Müşteri"),
+             QStringLiteral("Kasiyer : AYŞE"),
+             QStringLiteral("BİZİ TERCİH ETTİĞİNZ İÇİN TEŞEKKÜRLER"),
+             QStringLiteral("*** MALİ DEĞERİ YOKTUR ***"), QStringLiteral("Liman Cad. 5 Ordu")});
+        QVERIFY2(pastProblem.isEmpty(), qUtf8Printable(pastProblem));
 
         // The exchange slip is built from the sale number alone.
         const auto exchange = ReturnPrints::exchangeSlip(*s.db, no);
         const QString exchangePdf = folder + QStringLiteral("/degisim.pdf");
-        const QString exchangeText = pdfOf(*exchange, exchangePdf);
-        QCOMPARE(firstMissingInOrder(exchangeText,
-                                     {QStringLiteral("HEDİYE/DEĞİŞİM FİŞİ"), QStringLiteral("ÇAKIR FINDIK"),
-                                      QStringLiteral("ÜRÜN DEĞİŞİM İŞLEMİ İÇİN LÜTFEN BU BELGEYİ SAKLAYINIZ."),
-                                      QStringLiteral("ÜRÜN DEĞİŞİM İŞLEMLERİNİZİ BU BELGE VE KULLANILMAMIŞ ORJİNAL"),
-                                      QStringLiteral("HEDİYE DEĞİŞİM FİŞİ İLE İŞLEMİNİZ HIZLICA YAPILACAKTIR."),
-                                      QStringLiteral("****TEŞEKKÜRLER****"), QStringLiteral("Fiş No : 7000001"),
-                                      QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***"),
-                                      QStringLiteral("0452 222 33 44")}),
-                 QString());
+        const SlipText exchangeText = pdfOf(*exchange, exchangePdf);
+        const QString exchangeProblem = slipProblem(
+            exchangeText,
+            {QStringLiteral("HEDİYE/DEĞİŞİM FİŞİ"), QStringLiteral("ÇAKIR FINDIK"),
+             QStringLiteral("ÜRÜN DEĞİŞİM İŞLEMİ İÇİN LÜTFEN BU BELGEYİ SAKLAYINIZ."),
+             QStringLiteral("ÜRÜN DEĞİŞİM İŞLEMLERİNİZİ BU BELGE VE KULLANILMAMIŞ ORJİNAL"),
+             QStringLiteral("HEDİYE DEĞİŞİM FİŞİ İLE İŞLEMİNİZ HIZLICA YAPILACAKTIR."),
+             QStringLiteral("****TEŞEKKÜRLER****"), QStringLiteral("Fiş No : 7000001"),
+             QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***"),
+             QStringLiteral("0452 222 33 44")});
+        QVERIFY2(exchangeProblem.isEmpty(), qUtf8Printable(exchangeProblem));
         // The symbol carries the number padded to 12 digits and its check digit; no digits under it.
         const QString png = pdfPageImage(exchangePdf, folder + QStringLiteral("/degisim"));
+        // Without the image the slip would seem to have no barcode.
+        QVERIFY2(QFileInfo(png).size() > 0, qPrintable(QStringLiteral("pdftoppm made no page image %1").arg(png)));
         QCOMPARE(barcodesIn(png), QStringList{QStringLiteral("EAN-13:0000070000016")});
         // The number occurs only once in the slip's text, in its receipt number line.
-        QCOMPARE(exchangeText.count(QStringLiteral("7000001")), 1);
+        QCOMPARE(exchangeText.text.count(QStringLiteral("7000001")), 1);
 
         // The return slip after a whole return of the discounted sale.
         SaleReturn returns(*s.db);
         // Returning the sale's full total makes this a whole return of the discounted sale.
         const ReturnOutcome o = returns.returnSale(sale.key, sale.total);
+        // A return that was not written has nothing for the slip to show.
+        QVERIFY2(o.returned, qPrintable(QStringLiteral("the return of sale %1 with total %2 was not written")
+                                            .arg(QString::number(no), sale.total.toText())));
         // The return slip repeats the sale's lines, the total of 100,00 and the discount of 10,00.
         const auto slip = ReturnPrints::returnSlip(*s.db, o);
-        QCOMPARE(firstMissingInOrder(pdfOf(*slip, folder + QStringLiteral("/iade.pdf")),
-                                     {QStringLiteral("İADE FİŞİ"), QStringLiteral("Ürün Adı Adet Fiyat"),
-                                      QStringLiteral("FINDIK 60 1 60,00"), QStringLiteral("FINDIK 50 1 50,00"),
-                                      QStringLiteral("Toplam : 100,00"), QStringLiteral("İndirim :10,00"),
-                                      QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***"),
-                                      QStringLiteral("0452 222 33 44"), QStringLiteral("ÇAKIR FINDIK")}),
-                 QString());
+        const QString returnProblem = slipProblem(
+            pdfOf(*slip, folder + QStringLiteral("/iade.pdf")),
+            {QStringLiteral("İADE FİŞİ"), QStringLiteral("Ürün Adı Adet Fiyat"),
+             QStringLiteral("FINDIK 60 1 60,00"), QStringLiteral("FINDIK 50 1 50,00"),
+             QStringLiteral("Toplam : 100,00"), QStringLiteral("İndirim :10,00"),
+             QStringLiteral("Liman Cad. 5 Ordu"), QStringLiteral("***MALİ DEĞERİ YOKTUR***"),
+             QStringLiteral("0452 222 33 44"), QStringLiteral("ÇAKIR FINDIK")});
+        QVERIFY2(returnProblem.isEmpty(), qUtf8Printable(returnProblem));
     }
 };
 
